DecidesToReface judges whether a threat comes from the front, a flank or the rear by comparing the quadrants that the two bearings fall into, not the angle between them. A force can face almost straight at the enemy and still count as flanked, because a quadrant boundary lies between the bearings. A threat nearly a right angle off can count as frontal. Positions therefore turn without cause or ignore an exposed flank, depending on their compass heading. The outcome should depend on the actual angle between facing and threat, equally for every heading. Turning odds for the affected bearings will change.

DecidesToReface takes a facing and a threat bearing, passes each one through PlanDoctrine::GetDirectionClass, and hands the two quadrant numbers to GetThreatAspect. That function looks the pair up in the four by four table kAspects. Equal quadrants give kAspectFront, neighbouring quadrants give kAspectFlank, and opposite quadrants give kAspectRear. The aspect then selects the exposure that is multiplied by the steadiness to give the chance of turning, so a wrong aspect directly gives a wrong chance.

The cause of the problem is that each bearing is rounded to a quadrant before the two are compared. After that step the table cannot tell two bearings that almost coincide across a boundary from two that are nearly half a turn apart, since both pairs can be neighbours. The error goes in both directions. Equal quadrants allow a difference of up to almost a quarter turn, and opposite quadrants begin at a difference only just above a quarter turn. What a formation does therefore depends on how its heading happens to lie against the fixed boundaries, which has nothing to do with its exposure.

Two examples show this wherever the boundaries lie. Take a facing 0.01 radians on one side of a boundary and a threat 0.01 radians on the other side. The table answers kAspectFlank, although the bearings are only 0.02 radians apart; measured by angle, that is clearly the front. Now take two bearings in opposite quadrants that are 1.6 radians apart, a little over a right angle. The table answers kAspectRear, while an observer in the position would call it a flank, and the angle gives kAspectFlank.

I want to measure the angle first and classify it afterwards. The front becomes everything within an eighth of a turn on either side of the facing, the flanks reach to three eighths of a turn, and the rest is the rear. That keeps four sectors of a quarter turn each, two of them flanks, but centres them on the force's own facing. In the 20.12 format a full turn is 25736 raw, which divides exactly by eight, so the limits are 3217 and 9651 raw without further rounding.

The code itself suggests a smaller alternative: pass the difference of the bearings to GetDirectionClass and use the table's first row. I prefer not to, because the result would then rest on that function putting its first quadrant symmetrically around zero and on how it treats negative angles or angles beyond a full turn. Both are probably fine, but the planners choose that classification for their own purposes. An explicit angle with named limits keeps the rule for this draw in one place, and the table is no longer needed.

The wrap at north needs care. With a facing of 6.2 and a threat of 0.1, plain subtraction gives 6.1 radians, although the bearings are about 0.18 apart. Subtracting the smaller bearing from the larger one, removing whole turns, and then taking the lesser of the remainder and its complement to a full turn gives the short way round. The result is never negative, and it does not depend on the order of the two bearings. An angle exactly on a limit belongs to the sector nearer the front.

The signature of DecidesToReface stays as it is, and it still makes one draw from KSRandom per call, so the sequence of random numbers within it does not shift. Only the aspect, and through it the chance, can differ. The existing checks in RefaceTest call it with a facing of zero. If GetDirectionClass centres its first quadrant on zero, which is probable, those cases keep their aspect away from the exact limits; that still has to be confirmed against the bearings they use.

Tests should pin down facings other than zero, because that is where the two rules part. Useful cases are a pair of close bearings on either side of an eighth of a turn, a pair across north, and the same angular difference at several headings, which must give the same answer for the same draw. Cases just inside and just outside 3217 and 9651 raw would fix the limits themselves.

@@ -34,8 +34,22 @@
 constexpr int32_t kEnemySearchReach = 10000;
 constexpr int32_t kLatticeCells = 3;
 constexpr int32_t kLeastEnemyStandOff = 2000;
+// Bearings are radians. The front reaches an eighth of a turn to either side of the facing, the
+// flanks from there to three eighths; what lies beyond is the rear.
+constexpr CKepFloat kBearingFullTurn = CKepFloat::FromRaw(25736);
+constexpr CKepFloat kFrontHalfWidth = CKepFloat::FromRaw(3217);
+constexpr CKepFloat kFlankLimit = CKepFloat::FromRaw(9651);
 // A column meeting a threat shakes out weighing frontage most and depth least.
 const CriterionValues kShakeOutWeights = {CKepFloat(2), kFixedHalf, FixedRaw(6144), CKepFloat(), CKepFloat()};
+
+// The angle between two bearings the shorter way round, from 0 to half a turn, whichever of them
+// comes first and also across north.
+CKepFloat GetBearingGap(CKepFloat a, CKepFloat b) {
+    CKepFloat gap = std::max(a, b) - std::min(a, b);
+    while (kBearingFullTurn <= gap)
+        gap = gap - kBearingFullTurn;
+    return std::min(gap, kBearingFullTurn - gap);
+}
 
 // The chance that a formation turns to a threat from the front, a flank or the rear; the
 // formations without a front do not turn.
@@ -63,16 +77,13 @@
     return row[static_cast<size_t>(aspect)];
 }
 
-// Whether a threat in the second quadrant comes at a force facing into the first from the front,
-// a flank or the rear.
-int32_t GetThreatAspect(int32_t facingQuadrant, int32_t threatQuadrant) {
-    static constexpr std::array<std::array<int32_t, 4>, 4> kAspects = {{
-        {kAspectFront, kAspectFlank, kAspectFlank, kAspectRear},
-        {kAspectFlank, kAspectFront, kAspectRear, kAspectFlank},
-        {kAspectFlank, kAspectRear, kAspectFront, kAspectFlank},
-        {kAspectRear, kAspectFlank, kAspectFlank, kAspectFront},
-    }};
-    return kAspects[static_cast<size_t>(facingQuadrant)][static_cast<size_t>(threatQuadrant)];
+// Whether a threat on the second bearing comes at a force facing along the first from the front,
+// a flank or the rear. Only the angle between the two counts, not where on the compass they lie.
+int32_t GetThreatAspect(CKepFloat facing, CKepFloat threat) {
+    const CKepFloat gap = GetBearingGap(facing, threat);
+    if (gap <= kFrontHalfWidth)
+        return kAspectFront;
+    return gap <= kFlankLimit ? kAspectFlank : kAspectRear;
 }
 
 // A force dug in deeper turns less readily.
@@ -177,8 +188,7 @@
                                    CKepFloat fraction) {
     const CKepFloat steadiness =
         GetDeploymentFactor(posture) * FixedInterpolate(fraction, kFixedHalf, kFixedOne);
-    const int32_t aspect =
-        GetThreatAspect(PlanDoctrine::GetDirectionClass(facing), PlanDoctrine::GetDirectionClass(threat));
+    const int32_t aspect = GetThreatAspect(facing, threat);
     const CKepFloat chance = GetExposure(formationType, aspect) * steadiness;
     return KSRandom::Next() <= chance;
 }
